windows(), keyWindow() and takeSnapshots() of UIApplication concern window scenes, yet each of them sorts out the other connected scenes in its own way, with its own cast and its own skip. The shared rule is therefore hard to see, and a change to it could easily miss one of them. State the rule once and have these three follow it, with the same windows, key window and snapshots as today.

Three members of UIApplication walk a list of scenes and care about the UIWindowScene objects in it. windows() casts to a const pointer and continues when the cast fails. keyWindow() casts too, but turns a failed cast into a null candidate, which the later `!candidate` test skips. takeSnapshots() casts just to test the kind, throws the result away and passes the original pointer on. These are three spellings of one rule, and in keyWindow() the null candidate mixes up two cases: a scene that cannot have windows, and a window scene without a key window.

I put the rule into one helper in the anonymous namespace, windowScenesOf, which takes a list of scenes and returns the window scenes in the same order. Order matters to keyWindow(), because among equally active scenes the first one found is kept. A helper that casts a single scene would be smaller, but each loop would still need its own null check, and that check is the part being repeated. The single-scene cast in keyOrderOf stays, because that function must return 0 for a scene of another kind rather than leave it out.

The helper returns shared pointers, not raw ones, because of takeSnapshots(). That function copies scenes_ before its loop, since taking a snapshot may run code that changes the list. The vector from windowScenesOf is independent of scenes_ and holds its scenes alive, so it takes over the role of that copy, and the comment there has to say so. In keyWindow() the temporary from connectedScenes() ends before the loop body runs, which is harmless for the same reason. The price is one small extra vector per call in windows() and keyWindow(), which I accept for lists of scenes.

In windows() the `scenes.empty()` test must keep looking at the unfiltered list. Take one connected scene that is a plain UIScene, and an application window W without a scene. Today scenes is not empty, so W is not gathered, the cast fails and the result is empty. With the helper, scenes still has one element, windowScenesOf gives an empty list, and the result is again empty. Testing the filtered list instead would wrongly return W. For keyWindow(), take an inactive window scene A with key window K, then an active window scene B with key window L, then a plain scene P, which connectedScenes() puts at the end. Today K is taken, L replaces it because Active compares lower than Inactive, and P yields a null candidate. Afterwards the loop sees just A and B, and L still wins.

A test should pin down both of these inputs, the first one above all, because the fallback to the application's own windows is the easiest thing to break here. It should also send an application with a plain scene and a window scene to the background, and check that the window scene gets its snapshot. Callers such as the screenshot code use keyWindow() through its existing signature, so nothing changes for them.

@@ -53,6 +53,18 @@
   return windowScene ? windowScene->keyOrder() : 0;
 }
 
+// Those of the scenes that show windows, in the same order. The list holds them, whatever becomes of the
+// one given.
+std::vector<std::shared_ptr<UIWindowScene>> windowScenesOf(
+    const std::vector<std::shared_ptr<UIScene>>& scenes) {
+  std::vector<std::shared_ptr<UIWindowScene>> windowScenes;
+  for (const auto& scene : scenes) {
+    auto windowScene = std::dynamic_pointer_cast<UIWindowScene>(scene);
+    if (windowScene) windowScenes.push_back(std::move(windowScene));
+  }
+  return windowScenes;
+}
+
 bool takeSnapshot(UIWindowScene& scene) {
   const auto sheet = sheetFor(scene.frame().size);
   if (!sheet) return false;
@@ -109,10 +121,8 @@
   // Only with no scenes at all do the application's own windows count; with any scene, only the
   // windows of window scenes are gathered.
   if (scenes.empty()) windows = windows_.all();
-  for (const auto& scene : scenes) {
-    const auto* const windowScene = dynamic_cast<const UIWindowScene*>(scene.get());
-    if (!windowScene) continue;
-    const auto ofScene = windowScene->windows();
+  for (const auto& scene : windowScenesOf(scenes)) {
+    const auto ofScene = scene->windows();
     windows.insert(windows.end(), ofScene.begin(), ofScene.end());
   }
   sortBackToFront(windows);
@@ -122,9 +132,8 @@
 std::shared_ptr<UIWindow> UIApplication::keyWindow() const {
   std::shared_ptr<UIWindow> key;
   auto state = UIApplicationState::Background;
-  for (const auto& scene : connectedScenes()) {  // the one used last comes first
-    const auto* const windowScene = dynamic_cast<const UIWindowScene*>(scene.get());
-    auto candidate = windowScene ? windowScene->keyWindow() : nullptr;
+  for (const auto& scene : windowScenesOf(connectedScenes())) {  // the one used last comes first
+    auto candidate = scene->keyWindow();
     // The first key window found is taken; a later scene replaces it only if its state compares
     // lower, that is, more active. Example: A was keyed last and is Inactive, B is Active, so B's
     // window wins; with equal states, A's stays.
@@ -263,10 +272,8 @@
 }
 
 void UIApplication::takeSnapshots() {
-  // Walks a copy, since taking a snapshot may run code that changes the scene list.
-  const auto scenes = scenes_;
-  for (const auto& scene : scenes) {
-    if (!dynamic_cast<UIWindowScene*>(scene.get())) continue;
+  // Walks a list apart from scenes_, since taking a snapshot may run code that changes the latter.
+  for (const auto& scene : windowScenesOf(scenes_)) {
     performSnapshotsWithAction([] {}, scene.get(), [] {});
   }
 }
